The paint tests look at a few chosen pixels, so a tool could leave stray marks elsewhere in the picture and still pass. A rectangle dragged far out and back, or placed text that is moved, must leave no trace of its earlier previews. Cancelling a brush stroke or a rectangle must restore the picture, and committing one must keep exactly what was drawn as a single undo step. A command issued in the middle of a stroke must become a separate undo step. Please cover these cases by comparing whole pictures, and keep the existing checks.

The paint tools promise more than the present checks can notice. In the rectangle part of the mouse test, the drag goes from (20, 10) straight to (30, 14) and is released with Shift. The checks right after it read the pixels (29, 10) and (20, 19). Both must be black, which shows that the square is there. Neither of them says anything about the rest of the picture.

The text tool's test has the same limit. Its loop runs from box.y to box.y + box.h and from box.x to box.x + box.w, counts the pixels that are not white, and requires more than 5 of them. Text that also spilled outside its selection box would satisfy that check just as well as text that stayed inside.

This matters because a figure is redrawn on each mouse move. PaintSession is documented to take the previous preview back before it draws the next one, to keep what is drawn on Commit, and to take the action back on Cancel. A mistake in any of these shows up as leftover pixels somewhere the user did not finish drawing, which is exactly where a check of chosen pixels does not look.

The basic tool I want is therefore a comparison of two pictures of the same size that returns how many pixels differ, with an optional rectangle left out. I call it Changed. Without a rectangle it answers whether the picture is restored, and with one it answers whether anything outside the expected area was touched. It compares through PixelRGB, which these tests already use. The bitmap's own operator== would give a yes or no for the whole picture, but it cannot leave out an area, and a failing count also tells the reader how large the damage is.

For the mouse test I keep the same start, end and modifier, and add a move to (38, 26) on the way. I copy the bitmap before the press and then require no difference outside the rectangle {19, 9, 12, 12}, which covers columns 19 to 30 and rows 9 to 20. That leaves a margin of one pixel around the 10 x 10 square, so the check does not depend on how the border pixel is counted.

Suppose the preview that reached (38, 26) left one black pixel at column 37, row 10. Today no move goes there, and even if one did, the checks at (29, 10) and (20, 19) would both still find black and pass. With the new comparison, column 37 lies outside 19 to 30, so the count is 1 instead of 0 and the test fails at the right place.

White is a poor background for this kind of test, because a white fill that is left behind cannot be seen on it. The blending test already builds a dark photo by formula, with values that vary by column and row. I move that formula into a helper named Photo that takes the size, so the new cases can use it as well. At (20, 20) it gives blue 20, green 30 and red 80, so both a black line and a white fill would count as a change there. The blending test gets the same 400 x 80 picture as before, and its loop already assigns the photo to the document before it places any text.

The detailed cases go directly to PaintSession instead of through the mouse. A synthetic mouse move depends on how the test library reports the held button, while a call to Move states exactly what happens. It also lets me stop halfway through an action without leaving a mouse button pressed for the next test. The mouse test still covers the path through a real window.

The first new case draws the same rectangle twice on two copies of a 100 x 80 photo. One goes from (20, 20) straight to (40, 35). The other passes (95, 75), (2, 3) and (20, 70) before it ends at (40, 35). The detour changes direction and crosses the starting point, so previews lie on different sides of it. The two pictures must be equal, and the detour must amount to one undo step whose undo gives the photo back. Comparing two drawings avoids writing down assumptions about the fill or the line ends.

The second case covers how an action ends, for both the brush and the rectangle. These two are worth separate runs because a brush stroke builds up while a rectangle is replaced on each move. After a drag from (10, 10) to (90, 70), Cancel must give back the photo and leave no undo step. The same drag followed by Commit must keep the picture as it was just before the call, leave one undo step, and come back to the photo on Undo. The distance is longer than the 64-pixel blocks that the undo recorder saves, so restoring a single block is not enough.

The third case covers a command that arrives during a stroke. I start the stroke through the document's own paint session and then call Negative on the document window. The stroke's pixel (5, 5) must turn from black to white and the untouched pixel (30, 20) from white to black. The history must hold two steps. The first Undo must bring back the stroke as it was drawn, and the second must bring back the white picture and clear the changed mark. If the stroke were merged into the command, the count would be 1.

The fourth case moves placed text. PlaceText reports its box, and I ask for a second box of the same size at column 250 on a 400-pixel-wide photo. The test first makes sure that the two boxes do not overlap, because otherwise a leftover could hide in the shared part. After MoveText and Commit, nothing outside the second box may differ from the photo, something inside it must differ, and a single Undo must restore the photo. The text size is 12, so the width is probably far below the 245 columns that are free.

I avoid exact counts of drawn pixels for the text and the figures. Those would depend on the installed font, the pen and the fill style, and they would fail for reasons that have nothing to do with previews. The assertions are either that no pixel differs or that at least one does, apart from the undo counts and the two pixels read after Negative, which follow directly from the scenario.

The existing checks all stay. The comment at the top says that everything is driven through real windows with the mouse, and that would be misleading once a group of cases works on documents without a window, so it has to mention them. What remains to be checked is that Cancel behaves for the brush as its declaration says, since the mouse test only finishes its strokes. If it does not, the failure will point to a real defect and not to the test.

@@ -1,5 +1,6 @@
 // The paint tools, the changed mark and the frame's commands driven through
-// real windows with the mouse.
+// real windows with the mouse; the paint session's previews and undo steps
+// also on documents without a window.
 #include "editor/dialogs/dialogs.h"
 #include "editor/dialogs/textform.h"
 #include "editor/frame/frameform.h"
@@ -45,6 +46,31 @@
 
     static QPoint At(TImageView* v, int x, int y) { return v->bitmapToView(QPointF(x + 0.5, y + 0.5)).toPoint(); }
 
+    // A dark w x h photo: black and white both show on it everywhere.
+    static TImageBitmap Photo(int w, int h)
+    {
+        TImageBitmap photo;
+        photo.Allocate(w, h, TPixelFormat::Rgb24);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint8_t* px = photo.ScanLine(y) + 3 * x;
+                px[0] = uint8_t(x % 60), px[1] = uint8_t(20 + y / 2), px[2] = uint8_t(40 + (x + y) % 50);
+            }
+        return photo;
+    }
+
+    // How many pixels differ between two images of one size, |skip| left out.
+    static int Changed(const TImageBitmap& a, const TImageBitmap& b, const SelRect& skip = {})
+    {
+        int count = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x) {
+                const bool skipped = x >= skip.x && x < skip.x + skip.w && y >= skip.y && y < skip.y + skip.h;
+                count += !skipped && !(a.PixelRGB(x, y) == b.PixelRGB(x, y));
+            }
+        return count;
+    }
+
 private slots:
     void brushStrokeWithTheMouseIsOneUndoStep()
     {
@@ -77,9 +103,12 @@
         // A rectangle with the right modifiers, then undo and redo.
         frame.pressTool(Tool::Rectangle);
         frame.Timer1Timer();
+        const TImageBitmap stroke = b;
         QTest::mousePress(vp, Qt::LeftButton, {}, At(v, 20, 10));
+        QTest::mouseMove(vp, At(v, 38, 26)); // too far, then back
         QTest::mouseMove(vp, At(v, 30, 14));
         QTest::mouseRelease(vp, Qt::LeftButton, Qt::ShiftModifier, At(v, 30, 14));
+        QCOMPARE(Changed(stroke, b, {19, 9, 12, 12}), 0);
         QCOMPARE(b.PixelRGB(29, 10), MakeRGB(0, 0, 0)); // square 10 x 10
         QCOMPARE(b.PixelRGB(20, 19), MakeRGB(0, 0, 0));
         frame.Timer1Timer();
@@ -116,6 +145,7 @@
         TFrameForm frame(&p);
         frame.show();
         TEditForm* doc = frame.OpenFile(WriteWhite("text.ppm", 120, 60));
+        const TImageBitmap white = doc->model().bitmap;
         frame.pressTool(Tool::Text);
         frame.Timer1Timer();
         TImageView* v = doc->ImageView1;
@@ -134,6 +164,7 @@
             for (int x = box.x; x < box.x + box.w; ++x)
                 dark += doc->model().bitmap.PixelRGB(x, y) != MakeRGB(255, 255, 255);
         QVERIFY(dark > 5);
+        QCOMPARE(Changed(white, doc->model().bitmap, box), 0);
         // Pressing the Text button again commits the text as one step.
         frame.toolButton(Tool::Text)->click();
         QVERIFY(!doc->model().HasSelection());
@@ -179,13 +210,7 @@
         t.SizeList->setCurrentText("36");
         t.setText("Ag&W");
         DocumentModel doc;
-        doc.bitmap.Allocate(400, 80, TPixelFormat::Rgb24);
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 400; ++x) {
-                uint8_t* px = doc.bitmap.ScanLine(y) + 3 * x;
-                px[0] = uint8_t(x % 60), px[1] = uint8_t(20 + y / 2), px[2] = uint8_t(40 + (x + y) % 50);
-            }
-        const TImageBitmap photo = doc.bitmap;
+        const TImageBitmap photo = Photo(400, 80);
         for (const QColor& ink : {QColor(90, 30, 10), QColor(255, 255, 255)}) {
             t.setColor(ink);
             doc.bitmap = photo;
@@ -203,6 +228,113 @@
                 }
             QVERIFY(changed > 100);
         }
+    }
+
+    // A rectangle dragged far out and back is the same as one drawn straight
+    // away, and one undo gives the photo back.
+    void draggedRectangleLeavesNoTraceOfItsPreviews()
+    {
+        const TImageBitmap photo = Photo(100, 80);
+        const PaintOptions options{};
+        DocumentModel direct, detour;
+        direct.bitmap = photo;
+        detour.bitmap = photo;
+        PaintSession straight(direct), wandering(detour);
+        straight.Press(Tool::Rectangle, 20, 20, true, false, options);
+        straight.Move(40, 35, false, options);
+        straight.Release(40, 35, false, options);
+        wandering.Press(Tool::Rectangle, 20, 20, true, false, options);
+        for (const QPoint& to : {QPoint(95, 75), QPoint(2, 3), QPoint(20, 70), QPoint(40, 35)})
+            wandering.Move(to.x(), to.y(), false, options);
+        wandering.Release(40, 35, false, options);
+        QVERIFY(Changed(photo, direct.bitmap) > 0);
+        QCOMPARE(Changed(direct.bitmap, detour.bitmap), 0);
+        QCOMPARE(detour.history.UndoCount(), size_t(1));
+        QVERIFY(detour.Undo());
+        QCOMPARE(Changed(photo, detour.bitmap), 0);
+    }
+
+    // Cancel takes the whole action back without a step; Commit keeps what
+    // is drawn as one step.
+    void cancelRestoresAndCommitKeepsTheAction()
+    {
+        const TImageBitmap photo = Photo(100, 80);
+        const PaintOptions options{};
+        for (Tool tool : {Tool::Brush, Tool::Rectangle}) {
+            DocumentModel doc;
+            doc.bitmap = photo;
+            PaintSession paint(doc);
+            paint.Press(tool, 10, 10, true, false, options);
+            paint.Move(90, 70, false, options);
+            QVERIFY(paint.Active());
+            QVERIFY(Changed(photo, doc.bitmap) > 0);
+            paint.Cancel();
+            QVERIFY(!paint.Active());
+            QCOMPARE(Changed(photo, doc.bitmap), 0);
+            QCOMPARE(doc.history.UndoCount(), size_t(0));
+
+            paint.Press(tool, 10, 10, true, false, options);
+            paint.Move(90, 70, false, options);
+            const TImageBitmap drawn = doc.bitmap;
+            paint.Commit();
+            QVERIFY(!paint.Active());
+            QCOMPARE(Changed(drawn, doc.bitmap), 0);
+            QCOMPARE(doc.history.UndoCount(), size_t(1));
+            QVERIFY(doc.Undo());
+            QCOMPARE(Changed(photo, doc.bitmap), 0);
+        }
+    }
+
+    // A command in the middle of a stroke ends the stroke first: two steps.
+    void commandDuringAStrokeIsAStepOfItsOwn()
+    {
+        TestPrompts p;
+        TFrameForm frame(&p);
+        frame.show();
+        TEditForm* doc = frame.OpenFile(WriteWhite("middle.ppm", 40, 30));
+        QVERIFY(doc);
+        const TImageBitmap& b = doc->model().bitmap;
+        const TImageBitmap white = b;
+        PaintSession& paint = doc->commands().paint();
+        paint.Press(Tool::Brush, 2, 5, true, false, PaintOptions{});
+        paint.Move(12, 5, false, PaintOptions{});
+        const TImageBitmap drawn = b;
+        QCOMPARE(drawn.PixelRGB(5, 5), MakeRGB(0, 0, 0));
+        doc->Negative();
+        QVERIFY(!paint.Active());
+        QCOMPARE(b.PixelRGB(5, 5), MakeRGB(255, 255, 255));
+        QCOMPARE(b.PixelRGB(30, 20), MakeRGB(0, 0, 0));
+        QCOMPARE(doc->model().history.UndoCount(), size_t(2));
+        doc->Undo();
+        QCOMPARE(Changed(drawn, b), 0);
+        doc->Undo();
+        QCOMPARE(Changed(white, b), 0);
+        QVERIFY(!doc->isWindowModified());
+    }
+
+    // Placed text that is moved gives its first place back to the photo.
+    void movedTextLeavesNothingBehind()
+    {
+        TTextForm t;
+        t.SizeList->setCurrentText("12");
+        t.setText("Hi");
+        const TImageBitmap photo = Photo(400, 80);
+        DocumentModel doc;
+        doc.bitmap = photo;
+        PaintSession paint(doc);
+        const PaintResult placed = paint.PlaceText(t.renderedBitmap(), 5, 70);
+        QVERIFY(placed.textBox.has_value());
+        QVERIFY(paint.TextLive());
+        const SelRect first = *placed.textBox;
+        const SelRect second{250, first.y, first.w, first.h};
+        QVERIFY(first.x + first.w <= second.x);
+        paint.MoveText(second);
+        paint.Commit();
+        QVERIFY(Changed(photo, doc.bitmap) > 0);
+        QCOMPARE(Changed(photo, doc.bitmap, second), 0);
+        QCOMPARE(doc.history.UndoCount(), size_t(1));
+        QVERIFY(doc.Undo());
+        QCOMPARE(Changed(photo, doc.bitmap), 0);
     }
 
     void changedDocumentsAskBeforeClosing()
